An audit row that the server has already accepted goes back to FAILED when a failure is reported for it afterwards, for example by an overlapping upload. It is then due for upload again. Accepted rows should stay accepted, so that the server is not sent the same record twice.

The caller lists rows, sends them and reports back with their ids, and `mark_statement` builds the UPDATE for that report. Both failure variants select rows by `id IN (...)` alone, so they overwrite whatever `sync_status` the row has by then. Suppose two uploads overlap and both carry the same row. If the first is accepted and the second fails, the later report turns SYNCED into FAILED. As the comment at the top says, FAILED rows are listed again, so the accepted record goes out once more.

Take row 7, SYNCED with `retry_count` 0. Under the present statements, `kFailed` makes it FAILED with a fresh `last_sync_tried_at`, and `kFailedRetry` also raises `retry_count` to 1. Neither clears `synced_at`, so the row ends up FAILED while still carrying a synchronisation time. With `sync_status <> 'SYNCED'` in both conditions, either mark leaves row 7 untouched. If ids 7 and 8 are reported together and row 8 is PENDING, row 8 still becomes FAILED.

I put the condition in the SQL instead of reading the states first and filtering the ids. The UPDATE then checks and writes in one statement, and no extra query is needed. It also adds no placeholder, so the number and order of bound values stay the same. The `kSynced` statement needs no such condition: a row that failed in one upload and is accepted in another should still become SYNCED. An UPDATE that matches no row is not an error in SQLite, so a late failure for accepted rows still succeeds for the caller.

The comment at the top describes the states a row passes through, so it should say that SYNCED is final. A test should mark one row `kSynced`, then report `kFailed` and `kFailedRetry` for it together with a pending row. It should check that the first row keeps its status, retry count and last attempt time, while the pending row becomes FAILED. The opposite order, a failure followed by `kSynced`, should still end in SYNCED.

@@ -1,10 +1,11 @@
 /*
  * Drives audit rows through their upload states. A listing turns the owner's due rows into a
  * request body and keeps their ids; after sending, the caller reports back with those ids, and the
- * rows become SYNCED or FAILED. FAILED rows are listed again until their retry count reaches the
- * limit. The statements run inside the database lock, and functions that take a bare connection
- * rely on their caller to hold it. The purge removes waiting rows of other owners, which the
- * listing would not pick up for the current one.
+ * rows become SYNCED or FAILED. SYNCED is final: a failure reported later leaves such a row as it
+ * is. FAILED rows are listed again until their retry count reaches the limit. The statements run
+ * inside the database lock, and functions that take a bare connection rely on their caller to hold
+ * it. The purge removes waiting rows of other owners, which the listing would not pick up for the
+ * current one.
  */
 #include "infrastructure/sqlite/audit_queue.h"
 
@@ -77,18 +78,20 @@
     case AuditSyncMark::kSynced:
       return "UPDATE audit_log SET sync_status='SYNCED',synced_at=?,last_sync_tried_at=? WHERE id "
              "IN (" + placeholders + ")";
+    // Both failure marks pass over SYNCED rows: an overlapping upload may have had the row accepted
+    // since it was listed, and a FAILED row would be sent again.
     // Leaves retry_count alone, so a row marked this way can be tried again without using up its
     // attempts.
     case AuditSyncMark::kFailed:
       return "UPDATE audit_log SET sync_status='FAILED',last_sync_tried_at=? WHERE id IN (" +
-             placeholders + ")";
+             placeholders + ") AND sync_status <> 'SYNCED'";
     // Leaves the switch for the return below, which also gives the function a result on every
     // path.
     case AuditSyncMark::kFailedRetry:
       break;
   }
   return "UPDATE audit_log SET sync_status='FAILED',retry_count=retry_count+1,"
-         "last_sync_tried_at=? WHERE id IN (" + placeholders + ")";
+         "last_sync_tried_at=? WHERE id IN (" + placeholders + ") AND sync_status <> 'SYNCED'";
 }
 
 }  // namespace
